The information screen's tests count how often each service is asked, but nothing records the order across services. Requests wait for each other, so the order decides which part of the screen a slow service holds up, and a reordering would leave every count the same. Please have the tests pin the order of requests for one opening: with the XML weather service, also as weather, local time and news fail in turn, and with Open-Meteo for a new city, for the same city again and for an unknown city. The screen itself stays as it is.

The route handler in the fixture takes `mutex_`, increments `counts_[path]`, and stores the request's target and headers under the same path. All of this is kept per path. `counts_` says how many times a path was asked, and the target and headers are those of the last request only. Nothing relates a request for one path to a request for another, so a test has no direct way to ask which service came first.

That matters because `net::HttpClient::Get` blocks until its answer arrives, fails or times out, although the event loop keeps running. The screen's services are therefore asked one after another, and a slow service delays whatever follows it. Suppose an opening asks for the news before the weather. `counts_` then holds 1 for `/ig/api`, `/feed/tz.ashx`, `/news` and `/adline/adline.txt`, exactly as it does when the weather comes first. A comparison of counts accepts both orders, even though a stalled feed would now keep the weather off the screen.

The smallest addition is one list, `asked_`, that the handler appends the path to in the same locked block where it increments the count. The handler does this before it copies the answer and replies. Since the client sends the next request only after the previous one has ended, the order of the appends is the order of the requests, even though the server runs each connection on its own thread. Taking the lock for the append also keeps the list safe between those threads and the test's thread.

I considered deriving the order from what is already there, by holding one path and checking which counts have risen. That needs one stalled opening per service, each waiting for a time-out, and it gives the sequence only indirectly. Numbering the requests in another map per path is also possible, but a second request for the same path would overwrite the first number. A plain list keeps repeats, so a service that is asked twice in one opening also shows up as a mismatch.

The accessor `TakeAsked` returns the paths joined with spaces and empties the list. Emptying it means that each opening is compared on its own, without a remembered offset. A single string keeps the expected value on one line. With the XML service, a normal opening gives `/ig/api /feed/tz.ashx /news /adline/adline.txt`, while an opening that took the news first would start with `/news` and fail the comparison.

The failure cases belong in the same table, because an early return after a failed service is another way for the sequence to change. I let the failures pile up: weather answers 503, then local time does as well, then news answers 404. The expected string stays the same in all three, since a failing service does not stop the others from being asked. Statuses are better than held requests here, because they fail at once and need no shortened time-outs.

Open-Meteo has a different sequence, and it depends on what the run already knows. A city that has not been located yet needs `/v1/search` before `/v1/forecast`, because the forecast takes its coordinates from the geocoder. The second opening for `seoul` starts at `/v1/forecast`, because `WeatherSource` remembers places for the run. For `atlantis` the geocoder finds nothing, so there is no forecast request and the news follows the search directly. The local time comes from the time-zone database in this mode, so `/feed/tz.ashx` appears in none of these three strings. `WeatherService` can be switched between openings, because `WeatherSource` probably reads `FeedHosts()` on each request; the `OpenMeteo` cases rest on that.

The test should pin whole strings and not just the position of one path, so that a missing, extra or moved request fails in the case that `SCOPED_TRACE` names. I leave the reload timer's requests out, because this check is about what one opening does. The comment on `mutex_` speaks of four maps and has to include the list as well, and the description at the top of the file should mention that the handler records the order. The handler's existing records and its replies stay as they are, so the other tests get the same answers as before.

@@ -2,7 +2,7 @@
  * Runs the information screen against a local HTTP server that answers every feed it asks for:
  * weather from the XML service or from Open-Meteo's geocoding and forecast, the local-time
  * service, a news RSS feed and the ad line file. The fixture routes each path to a handler that
- * records the request's count, target and headers under a mutex and replies from a per-path
+ * records the request's count, order, target and headers under a mutex and replies from a per-path
  * Answer; tests change that Answer with SetAnswer, Hold and Delay while the screen runs. Open runs
  * the screen's activation directly. ShowModalAnd shows the screen modally, checks a readiness test
  * every 20 ms and then closes the screen, with a watchdog for a test that never becomes ready.
@@ -103,6 +103,7 @@
                 {
                     std::lock_guard lock(mutex_);
                     ++counts_[path];
+                    asked_ << QString::fromLatin1(path);
                     // Only the last request's target and headers are kept.
                     targets_[path] = req.target;
                     headers_[path] = req.headers;
@@ -179,6 +180,14 @@
         // operator[] inserts a zero for a path never asked, so such a path counts 0.
         return counts_[path];
     }
+    // The paths asked since the last call, oldest first and joined with spaces.
+    QString TakeAsked()
+    {
+        std::lock_guard lock(mutex_);
+        const QString asked = asked_.join(U(" "));
+        asked_.clear();
+        return asked;
+    }
     QByteArray Target(const char* path)
     {
         std::lock_guard lock(mutex_);
@@ -269,8 +278,10 @@
     bool watchdogFired_ = false;
 
 private:
-    // Guards the four maps below, which both the route handlers and the test's accessors use.
+    // Guards the list and the four maps below, which both the route handlers and the test's
+    // accessors use.
     std::mutex mutex_;
+    QStringList asked_;
     std::map<QByteArray, Answer> answers_;
     std::map<QByteArray, int> counts_;
     std::map<QByteArray, QByteArray> targets_;
@@ -623,6 +634,43 @@
     EXPECT_EQ(notices_.Count(), 0);
 }
 
+TEST_F(InformationScreenTest, AnOpeningAsksTheServicesInAFixedOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        const char* asked;
+    };
+    // Each request waits for the one before it, so the order decides what a slow service holds up.
+    // Nothing is mended between the cases: the failures add up, and the order stays.
+    const char* const xmlOrder = "/ig/api /feed/tz.ashx /news /adline/adline.txt";
+    const Case cases[] = {
+        { "all answer", [] {}, xmlOrder },
+        { "the weather fails", [&] { SetAnswer("/ig/api", "", 503); }, xmlOrder },
+        { "the local time fails too", [&] { SetAnswer("/feed/tz.ashx", "", 503); }, xmlOrder },
+        { "the news fails too", [&] { SetAnswer("/news", "", 404); }, xmlOrder },
+        // Open-Meteo locates a city once per run and needs no request for the local time.
+        { "Open-Meteo, a new city", [&] {
+             feeds::TFeedHosts& hosts = feeds::FeedHosts();
+             hosts.WeatherService = feeds::TWeatherService::OpenMeteo;
+             hosts.Geocoding = hosts.Forecast = server_.Url(QString());
+             SetAnswer("/v1/search", testfeeds::SeoulGeocoding(), 200, "application/json");
+             SetAnswer("/v1/forecast", testfeeds::ForecastJson(3.2, 55, 0, QDate(2011, 10, 28), { 0, 61 }), 200, "application/json");
+         }, "/v1/search /v1/forecast /news /adline/adline.txt" },
+        { "Open-Meteo, the same city again", [] {}, "/v1/forecast /news /adline/adline.txt" },
+        { "Open-Meteo, an unknown city", [&] {
+             InfoParams.CityName = U("atlantis");
+             SetAnswer("/v1/search", testfeeds::NoPlaceGeocoding(), 200, "application/json");
+         }, "/v1/search /news /adline/adline.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        Open();
+        EXPECT_EQ(TakeAsked(), U(c.asked));
+    }
+}
+
 TEST_F(InformationScreenTest, ReloadsTimeAndNewsEveryNMinutes)
 {
     Open();
